When the configuration gives the client library a bare name such as libfbclient.so, loading fails on machines that have only the runtime file, libfbclient.so.2. Loading should then succeed with the ".2" file, and libraryName() and later errors should give the name actually opened. A path should still mean exactly that file, and if neither name exists the error should still speak of the configured one.

The not-found status is also unreliable for bare names. A library that is present but lacks one of its own dependencies is reported as not found, and a translated loader message hides a library that really is absent. Both should get the right status.

At present load makes one attempt. It passes the name to dlopen, and if that fails it picks between LibraryNotFound and LibraryLoadFailed, adds two error entries and returns. The name is taken literally, so a bare name works only if the loader's search finds a file called exactly that.

That is awkward for this library. On Linux the unversioned libfbclient.so is usually a link that comes with the development package, while the runtime package installs libfbclient.so.2. A configuration written on a developer's machine can therefore name a file that an ordinary installation does not have, although a usable library is there.

The second problem is how load recognises a missing file. For a path it asks QFileInfo::exists, which is sound. For a bare name it only checks whether the loader's message contains "No such file". The loader uses the same words when the library itself is found but one of its dependencies is not, and there the message starts with the dependency's name. The present test ignores which file the message is about.

The same test also depends on the language of the message. glibc builds the end of the message from the system's error text, which follows the process locale, and a Qt application normally adopts the user's locale. Under a translated locale the English words never appear, so a library that is simply absent is answered with LibraryLoadFailed.

The two problems belong together, because a second name should be tried only when the first is truly missing. If the first library exists but is broken, moving on to another file would hide the real fault. So I put the classification into isMissing and base the second attempt on its answer. For a bare name it requires the message to contain that name followed by a colon, and also the text that std::strerror gives for ENOENT. That text comes from the same C library in the same locale, so it matches whatever the language is. Paths keep the check on disk.

Take libfbclient.so on a machine that has only libfbclient.so.2. The loader says "libfbclient.so: cannot open shared object file: No such file or directory". The present code sets missing to true and returns LibraryNotFound, 0x2108. With the change, tryOpen gives the same status for the first name, load then opens libfbclient.so.2, returns Ok, and currentName holds libfbclient.so.2.

Now take libfbclient.so present but with libtommath.so.0 absent. The message is "libtommath.so.0: cannot open shared object file: No such file or directory". Today it contains "No such file", so the answer is again 0x2108, and the user goes looking for a library that is already installed. With the change, the message does not contain "libfbclient.so:", so the answer is LibraryLoadFailed, 0x2109, no second name is tried, and the loader's own reason still names the dependency.

I considered scanning library directories for any file that starts with the given name. That would mean imitating the loader's search, including its cache and environment variables, and choosing between versions on my own. One fixed suffix, ".2", leaves the search to dlopen. I add it only to names that end in ".so" and contain no '/'. A name that already carries a version is a deliberate choice, and a path points at one particular file, so neither gets a substitute.

The second attempt can end in three ways. If it opens, the load succeeds. If the versioned file is missing too, load restores the first message, so both error entries still concern the name the caller gave and the status remains LibraryNotFound. If the versioned file exists but cannot be loaded, its status, name and message are reported, because that is the file someone has to repair. This last case turns today's LibraryNotFound into LibraryLoadFailed.

The state has to stay consistent across two attempts. tryOpen sets handle and currentName only when dlopen succeeds, and it clears lastLoadError at that point, so loadError() is empty after a load that needed the second name. It also calls dlerror before every dlopen, so each message read belongs to its own attempt. The early return for a library that is already loaded stays as it is.

Callers keep the same interface. What they can notice is that libraryName() may answer a name with ".2" added to the one they passed. I think that is the useful answer, since an error about a missing entry should point at the file that was really opened, and I say so in a comment there. Anything that compares libraryName() with the configured name would still have to be checked, though such a difference arises only where loading fails today.

Tests should pin down the outcomes with small stub libraries in a directory on the loader's search path. One stub exists only under its ".2" name and must load, with libraryName() giving that name. A stub with a missing dependency must give LibraryLoadFailed. An absent bare name must give LibraryNotFound with the given name in the first entry, also under a translated locale if one is installed. Finally, a path ending in ".so" with only a ".2" file beside it must still give LibraryNotFound.

@@ -3,13 +3,16 @@
  * demand. load opens the library once, and resolve looks up one symbol in it. unload forgets every
  * resolved entry before closing the library, so no pointer into the closed library survives. Each
  * name in VELMORA_FB_ENTRIES gets a global Entry here, named and typed after the declared
- * function.
+ * function. When a bare ".so" name does not exist, load tries the versioned name under which the
+ * runtime package installs the library.
  */
 #include "db/engine/client_library.h"
 
 #include "db/engine/error_stack.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace engine::client {
@@ -23,14 +26,38 @@
 void *handle = nullptr;
 QByteArray currentName;
 QByteArray lastLoadError;
-} // namespace
 
-Status load(const QByteArray &name)
+// The version in the file name that the runtime package installs. The name without it usually comes
+// with the development package only.
+constexpr char runtimeVersion[] = ".2";
+
+// The versioned name to try when name does not exist, or nothing. A path means exactly that file,
+// and a name that carries a version already is a deliberate choice.
+QByteArray runtimeName(const QByteArray &name)
 {
-    // A second load answers Ok even for another name; the library first loaded stays.
-    if (handle)
-        return status::Ok;
-    lastLoadError.clear();
+    if (name.contains('/') || !name.endsWith(".so"))
+        return QByteArray();
+    return name + runtimeVersion;
+}
+
+// Whether a failed dlopen of name means that the library itself does not exist.
+bool isMissing(const QByteArray &name, const QByteArray &message)
+{
+    // A name with '/' is a path and is checked on disk; a bare name goes through the loader's
+    // search, so only its message can tell missing from broken.
+    if (name.contains('/'))
+        return !QFileInfo::exists(QString::fromLocal8Bit(name));
+    // A missing dependency gives the same reason under its own name. The reason is compared with
+    // the system's text because both follow the locale.
+    const QByteArray subject = name + ':';
+    const QByteArray reason(std::strerror(ENOENT));
+    return message.contains(subject) && message.contains(reason);
+}
+
+// One attempt to open the library. Success sets handle and currentName; failure leaves the
+// loader's message in lastLoadError.
+Status tryOpen(const QByteArray &name)
+{
     // Clears any pending message so the one read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW binds every symbol at load, so unresolved symbols fail here rather than at first
@@ -39,22 +66,41 @@
     if (!h) {
         const char *message = dlerror();
         lastLoadError = message ? QByteArray(message) : QByteArray("unknown error");
-        bool missing;
-        // A name with '/' is a path and is checked on disk; a bare name goes through the loader's
-        // search, so only its message can tell missing from broken.
-        if (name.contains('/'))
-            missing = !QFileInfo::exists(QString::fromLocal8Bit(name));
-        else
-            missing = lastLoadError.contains("No such file");
-        const Status s = missing ? status::LibraryNotFound : status::LibraryLoadFailed;
-        // The name as the loader was given it, then the loader's own reason.
-        errors::add(s, 0, "Client library: " + name);
-        errors::add(s, 0, lastLoadError);
-        return s;
+        return isMissing(name, lastLoadError) ? status::LibraryNotFound : status::LibraryLoadFailed;
     }
     handle = h;
     currentName = name;
+    lastLoadError.clear();
     return status::Ok;
+}
+} // namespace
+
+Status load(const QByteArray &name)
+{
+    // A second load answers Ok even for another name; the library first loaded stays.
+    if (handle)
+        return status::Ok;
+    QByteArray tried = name;
+    Status s = tryOpen(tried);
+    const QByteArray runtime = runtimeName(name);
+    // Only a missing library gives way to its runtime name; a broken one is reported as it is.
+    if (s == status::LibraryNotFound && !runtime.isEmpty()) {
+        const QByteArray firstError = lastLoadError;
+        const Status next = tryOpen(runtime);
+        if (next == status::LibraryNotFound) {
+            // Neither name exists: the error speaks of the one the caller gave.
+            lastLoadError = firstError;
+        } else {
+            s = next;
+            tried = runtime;
+        }
+    }
+    if (s != status::Ok) {
+        // The name as the loader was given it, then the loader's own reason.
+        errors::add(s, 0, "Client library: " + tried);
+        errors::add(s, 0, lastLoadError);
+    }
+    return s;
 }
 
 void unload()
@@ -78,6 +124,7 @@
     return lastLoadError;
 }
 
+// The name that was opened, which may be the runtime name of the one given to load.
 QByteArray libraryName()
 {
     return currentName;
